The test that compares the publisher's table with Windows's own case folding is hard to follow. Its body sorts the characters, numbers the groups that Windows takes for one, and collects the cased ones by position, all in one pass, and the group numbers live in a list beside the characters. The table-driven test also spells out its platform choice twice. Please restructure both, so that each step can be read alone and each character carries its own group. The checks, their order, the thresholds and the failure texts must stay as they are.

The Windows-only test does two jobs in one body. It first works out which double-byte characters Windows takes for one, and then it holds SameItemName and NamesOneFile against that answer. The second job is the point of the test, but a reader reaches it only after the sort, the group numbering and the collection of cased characters. I want the body to read as preparation followed by comparison.

The most awkward part is the loop that fills group and cased together. When a character equals its predecessor, the loop pushes the current index, and before that it pushes i - 1 unless cased already ends with it. That check on cased.back() exists only because the first member of a run is recognised one step late. It is correct, but the reader has to simulate a run of three to believe it.

The second awkwardness is that group runs parallel to characters, and cased holds indices into both. The comparison loops therefore go through characters[i], characters[j], group[i] and group[j], although they only need two characters and whether these belong together. The group is a property of the character, so I make it a field of Character. DoubleByteCharacters fills it with an explicit 0, which keeps the braced initialisation complete and does not rely on a default member initialiser.

I split the preparation into two helpers. GroupIgnoringCase sorts with the same comparison as today and then numbers the runs. CasedCharacters returns the characters that share a group with a neighbour. They are separate because they answer different questions: the first asks Windows which characters are one, while the second reads only the group numbers. With the groups settled beforehand, looking at the previous and the next character is enough, and the check on cased.back() has no reason to exist.

The numbering itself changes slightly. Today a group is named by the index of its first member, so if fullwidth A and a, the bytes A3 C1 and A3 E1, stand at sorted positions 100 and 101, both get group 100 and cased receives 100 and 101. In the new code the number goes up by one whenever a character differs from its predecessor, so both carry the same number, which may be smaller than 100 if an earlier run had several members. CasedCharacters picks the first because its next neighbour shares the number, and the second because its previous one does. The numbers are only ever compared for equality, so their values do not matter.

A run of three behaves the same way. At positions 5, 6 and 7 the present loop pushes 5 and 6, then finds 6 at the back and pushes only 7. The new helper takes 5 through its next neighbour, 6 through either and 7 through its previous one. A character that stands alone matches neither side and is left out in both versions. The ends of the vector need care, since the first element has no previous neighbour and the last has no next one, so both lookups are guarded by a bound. An empty vector passes through both helpers without an access, although the ASSERT_GT on the size stops the test before that.

I considered leaving the groups in a separate vector and returning it from a helper together with the cased indices. That would move the code without simplifying it, because the comparison loops would still juggle two index spaces. I also considered building a vector of vectors with one entry per group, but the comparison pairs every character with every cased one, so a flat list suits it better. Returning copies from CasedCharacters costs little, because only characters that share a group are copied, and it spares the reader from wondering about pointers into the sorted vector.

The table-driven test has a smaller repetition. Both directions, c.a against c.b and c.b against c.a, evaluate kWindows ? c.windows : c.posix for themselves. The two expectations are the same by design, since the relation is symmetric, so I compute the value once as oneFile. For the row with A.dll and a.dll it is true on Windows and false elsewhere, as both expressions give today.

Nothing about what is checked may move. The threshold of 180 cased characters stays, and so does the condition that reports a mismatch when SameItemName disagrees with the group or when NamesOneFile refuses a pair that Windows takes for one. The outer loop still visits the sorted characters in order and the inner loop still visits the cased ones in order, so the first ten reported pairs and their text remain the same.

No new test is needed, because this is test code whose existing expectations pin down the result. If GroupIgnoringCase merged or split a group wrongly, the comparison with SameItemName would report it for the cased characters, and losing many of them would probably trip the size check. The helpers use the Windows comparison and therefore belong beside CompareIgnoringCase, in the Windows-only part. Other platforms should only notice the simplified table loop.

@@ -50,8 +50,9 @@
 #endif
     for (const NamesCase& c : kNamesCases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-        EXPECT_EQ(NamesOneFile(c.a, c.b), kWindows ? c.windows : c.posix);
-        EXPECT_EQ(NamesOneFile(c.b, c.a), kWindows ? c.windows : c.posix);
+        const bool oneFile = kWindows ? c.windows : c.posix;
+        EXPECT_EQ(NamesOneFile(c.a, c.b), oneFile);
+        EXPECT_EQ(NamesOneFile(c.b, c.a), oneFile);
     }
 }
 
@@ -59,6 +60,7 @@
 struct Character {
     std::string cp936;
     std::wstring wide;
+    size_t group;  // set by GroupIgnoringCase; equal for characters Windows takes for one
 };
 
 // Every double-byte character of code page 936.
@@ -69,7 +71,7 @@
             const char bytes[] = {char(lead), char(trail)};
             wchar_t wide[2];
             if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2) == 1) {
-                characters.push_back({std::string(bytes, 2), std::wstring(wide, 1)});
+                characters.push_back({std::string(bytes, 2), std::wstring(wide, 1), 0});
             }
         }
     }
@@ -80,34 +82,46 @@
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE);
 }
 
+// Sorts the characters as Windows compares names, so that those it takes for
+// one stand together, and gives each such run a group number of its own.
+void GroupIgnoringCase(std::vector<Character>& characters) {
+    std::sort(characters.begin(), characters.end(), [](const Character& a, const Character& b) {
+        return CompareIgnoringCase(a.wide, b.wide) == CSTR_LESS_THAN;
+    });
+    for (size_t i = 1; i < characters.size(); ++i) {
+        const Character& previous = characters[i - 1];
+        const bool same = CompareIgnoringCase(previous.wide, characters[i].wide) == CSTR_EQUAL;
+        characters[i].group = same ? previous.group : previous.group + 1;
+    }
+}
+
+// The grouped characters that share their group with another one.
+std::vector<Character> CasedCharacters(const std::vector<Character>& characters) {
+    std::vector<Character> cased;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const size_t group = characters[i].group;
+        const bool withPrevious = i > 0 && characters[i - 1].group == group;
+        const bool withNext = i + 1 < characters.size() && characters[i + 1].group == group;
+        if (withPrevious || withNext) cased.push_back(characters[i]);
+    }
+    return cased;
+}
+
 TEST(NamesOneFileTest, ThePublishersTableFoldsEveryCharacterAsWindowsDoes) {
     std::vector<Character> characters = DoubleByteCharacters();
     ASSERT_GT(characters.size(), 20000u);
-    // Sorted as Windows compares names, characters it takes for one stand together.
-    std::sort(characters.begin(), characters.end(), [](const Character& a, const Character& b) {
-        return CompareIgnoringCase(a.wide, b.wide) == CSTR_LESS_THAN;
-    });
-    std::vector<size_t> group(characters.size(), 0);
-    std::vector<size_t> cased;
-    for (size_t i = 1; i < characters.size(); ++i) {
-        const bool same =
-            CompareIgnoringCase(characters[i - 1].wide, characters[i].wide) == CSTR_EQUAL;
-        group[i] = same ? group[i - 1] : i;
-        if (same) {
-            if (cased.empty() || cased.back() != i - 1) cased.push_back(i - 1);
-            cased.push_back(i);
-        }
-    }
+    GroupIgnoringCase(characters);
+    const std::vector<Character> cased = CasedCharacters(characters);
     EXPECT_GT(cased.size(), 180u);
     size_t mismatches = 0;
-    for (size_t i = 0; i < characters.size(); ++i) {
-        for (size_t j : cased) {
-            const bool same = group[i] == group[j];
-            const char* a = characters[i].cp936.c_str();
-            const char* b = characters[j].cp936.c_str();
+    for (const Character& character : characters) {
+        for (const Character& other : cased) {
+            const bool same = character.group == other.group;
+            const char* a = character.cp936.c_str();
+            const char* b = other.cp936.c_str();
             if (SameItemName(a, b) != same || (same && !NamesOneFile(a, b))) {
                 if (++mismatches <= 10)
-                    ADD_FAILURE() << characters[i].cp936 << " | " << characters[j].cp936;
+                    ADD_FAILURE() << character.cp936 << " | " << other.cp936;
             }
         }
     }
